When a check in the image reader tests fails, the output gives little to work with. Faults appear as raw byte values, the offset where the reader stopped is never shown, and two unequal images are printed as a dump that does not say what differs. An unexpected fault should be reported by name together with the expected one and the place in the image where the reader stopped. Unequal images should list the members that differ, and a failing malformed-image case should also show where it changed the sample. What the tests accept must stay the same.

These tests mostly call ReadOfflineImage and compare the returned ImageFault with an expected one through EXPECT_EQ or ASSERT_EQ. ImageFault is a scoped enumeration with no stream operator, so gtest falls back to printing its raw byte. If the re-encoded sample came back with ChecksumMismatch instead of None, the present lines would show the bytes 0A and 00, and the developer would have to count enumerators in the header.

The reader already offers better information. Its optional ReadReport has a member called at, which holds the image offset of the record or structure at fault. The malformed-image loop does pass a report, but it prints only c.what and FaultName(report.fault), so the offset is thrown away. The other reads pass no report at all.

The comparison of whole images has the same weakness in a stronger form. EXPECT_EQ(back, expected) compares two OfflineImage values, and that type has no printer either. A failure therefore dumps object bytes, which are mostly the insides of optionals, strings and vectors. A single wrong byte in one zone looks much like a missing menu.

I want each read check to explain itself without changing its verdict. A helper, ReadGives, takes the image, the expected fault, the output image and the options, performs the read with a report, and returns a gtest AssertionResult. It succeeds exactly when the returned fault equals the expected one, so it is as strict as the comparison it replaces. On failure it gives both fault names and, if the reader stopped, the place.

The obvious alternative is a stream operator for ImageFault inside this file's unnamed namespace. gtest finds such operators by argument-dependent lookup in fb::offline, and that lookup does not look into an unnamed namespace nested there, so the operator would probably be ignored silently. Declaring it directly in fb::offline would put a test-only function into the program's own namespace, and it still could not show the offset, which belongs to the report and not to the fault.

A bare offset is only half an answer, because these images are built by an encoder and nobody knows its positions by heart. So I translate it with Place, which walks the record list and says which record holds the offset, by type and start. For an offset beyond the list it gives the distance past the last record. That distance is honest for sections and the information block alike, and it does not require guessing where the block starts when padding follows it.

The walk must cope with malformed input, since that is what many of these images are. It continues only while a full record head of kRecordHead bytes fits in the image, and it ends at kRecEnd. It also has to know the long-length form, where the mark 0xFFFF means that the real length is in the next byte. Take an image that begins with the bytes 11, 0xFF, 0xFF, 1, 0xAB and a reported offset of 4. The walk computes a head of 4 bytes and a length of 1, so it reports byte 4 of the type 11 record at 0. Without that rule the record would appear to cover more than 65,000 bytes, and later offsets would be credited to it.

The subtraction after the loop cannot wrap. The position only advances when the offset is at or beyond the next record, so the offset is never smaller than the position at the end. An empty image skips the loop entirely, and offset 0 is then described as 0 bytes past the last record of an image of size 0.

When a fault is expected but the read succeeds, there is no stopping point to describe. The header describes the report as the place where the reader stopped, and I do not want to print a default offset of 0 as if it meant something. ReadGives therefore adds the place only when the returned fault is not None. For the same reason it names the returned fault and not report.fault, because the returned value is what the test actually compares.

For whole images, SameImage keeps the equality operator as the verdict and looks at the members only after it has failed. It covers every member of OfflineImage and goes into the five members of ProjectInfo separately, because the length and the checksum are filled in by this test while the time, maker and memo come from the sample. If the quantity came back as 44 instead of 300, the new message would say that quantity differs and would list no other member.

The members held as optional vectors deserve a little more. FirstDifference tells apart a member that is missing, one that is present unexpectedly, one with the wrong number of elements, and one whose elements differ. In the last case it gives the index of the first differing element. If only the second zone were wrong, it would report zones at element 1. I stop at the first difference because a parameter section holds thousands of bytes, and a full list would be as unreadable as the dump is today.

In the malformed-image loop, the name of the case does not say which byte was touched, since the positions are computed from the encoded sample. I compare the changed copy with the unchanged one and describe the first difference with Place. This happens before Reseal, so that the new checksum is never mistaken for the change made by the case. The four-iterator form of std::mismatch matters here, because some changes leave the copy shorter than the sample; the first difference is then the point where the copy ends.

The read that must fail without the sector unit stays a plain EXPECT_NE, because the test asks only that some fault occurs. Its failure can mean only one thing, so a short message is enough. Pinning a specific fault there would rest on the order of the reader's checks, which I would rather not assume. The padding checks likewise get a few words on which form was being read, and the check for an absent quantity shows the value that was found.

One naming detail needs care. The sample lives in fb::offline::testing, so inside this namespace an unqualified testing means the sample's namespace and not gtest's. The new helpers therefore write ::testing in full. No new test is needed for the messages themselves: the verdicts are the existing comparisons, and what must be pinned down is that the same images are accepted and refused as today.

@@ -4,11 +4,17 @@
  * so that the checksum matches again, then read and compare the ImageFault. RecordAt finds a
  * record by walking the list, while Reseal takes the info block to be the last kInfoBlockSize
  * bytes, so it must run before any padding is added. BitwiseChecksum supplies the expected
- * checksum without using the program's own routine.
+ * checksum without using the program's own routine. ReadGives and SameImage stand for a plain
+ * comparison of two faults or two images; on failure they say where the reader stopped or which
+ * members differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libs/offline_image/image_reader.h"
@@ -62,6 +68,94 @@
   PutBe32(&img[info + 4], BitwiseChecksum(img.data(), info));
 }
 
+// Describes an image offset for a failure message: the record that holds it, or its distance from
+// the end of the last record. The image may be malformed, so the walk reads a record head only
+// where a whole one fits.
+std::string Place(const Bytes& img, std::size_t at) {
+  std::ostringstream s;
+  s << "offset " << at << " of " << img.size() << ", ";
+  std::size_t pos = 0;
+  while (pos + kRecordHead <= img.size() && img[pos] != kRecEnd) {
+    std::size_t head = kRecordHead;
+    std::size_t length = Be16(&img[pos + 1]);
+    // In the long-length form the real length is the byte after the mark.
+    if (length == kLongLengthMark && pos + kRecordHead < img.size()) {
+      length = img[pos + kRecordHead];
+      ++head;
+    }
+    const std::size_t next = pos + head + length;
+    if (at < next) {
+      s << "byte " << at - pos << " of the type " << int{img[pos]} << " record at " << pos;
+      return s.str();
+    }
+    pos = next;
+  }
+  // The walk never passes the offset, so the difference cannot wrap.
+  s << at - pos << " bytes past the last record";
+  return s.str();
+}
+
+// Reads img into out and compares the fault with the expected one. A failure names both faults,
+// which gtest would print as raw bytes, and the place where the reader stopped.
+::testing::AssertionResult ReadGives(const Bytes& img, ImageFault expected, OfflineImage& out,
+                                     const ReadOptions& options = {}) {
+  ReadReport report;
+  const ImageFault fault = ReadOfflineImage(img, out, options, &report);
+  if (fault == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected: " << FaultName(expected) << "; got: " << FaultName(fault);
+  // A read without a fault stops nowhere, so there is no place to show.
+  if (fault != ImageFault::None) failure << ", at " << Place(img, report.at);
+  return failure;
+}
+
+// One line on how two optional lists differ, empty when they are equal. Only the first differing
+// element is given, since some of the lists hold thousands of bytes.
+template <typename T>
+std::string FirstDifference(const char* name, const std::optional<std::vector<T>>& got,
+                            const std::optional<std::vector<T>>& want) {
+  if (got == want) return "";
+  std::ostringstream s;
+  s << "\n  " << name;
+  if (!got || !want) {
+    s << (got ? " is present but not expected" : " is missing");
+  } else if (got->size() != want->size()) {
+    s << " has " << got->size() << " elements, not " << want->size();
+  } else {
+    const auto first = std::mismatch(got->begin(), got->end(), want->begin()).first;
+    s << " differs first at element " << first - got->begin();
+  }
+  return s.str();
+}
+
+// Compares two whole images. A failure lists the members that differ, in the order of the struct.
+::testing::AssertionResult SameImage(const OfflineImage& got, const OfflineImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string parts;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) parts += std::string("\n  ") + name + " differs";
+  };
+  compare("signature", got.signature == want.signature);
+  compare("name", got.name == want.name);
+  compare("chip", got.chip == want.chip);
+  compare("quantity", got.quantity == want.quantity);
+  compare("password", got.password == want.password);
+  parts += FirstDifference("algorithm", got.algorithm, want.algorithm);
+  compare("serial", got.serial == want.serial);
+  parts += FirstDifference("parameters", got.parameters, want.parameters);
+  parts += FirstDifference("zones", got.zones, want.zones);
+  compare("powerOff", got.powerOff == want.powerOff);
+  compare("pinMasks", got.pinMasks == want.pinMasks);
+  parts += FirstDifference("powerPins", got.powerPins, want.powerPins);
+  parts += FirstDifference("menu", got.menu, want.menu);
+  compare("info.length", got.info.length == want.info.length);
+  compare("info.checksum", got.info.checksum == want.info.checksum);
+  compare("info.time", got.info.time == want.info.time);
+  compare("info.maker", got.info.maker == want.info.maker);
+  compare("info.memo", got.info.memo == want.info.memo);
+  return ::testing::AssertionFailure() << "the images are not equal:" << parts;
+}
+
 TEST(ImageReader, EncodedImageReadsBackEqualWithBitwiseChecksum) {
   const OfflineImage sample = testing::SampleImage();
   Bytes img = Encoded(sample);
@@ -69,13 +163,13 @@
   EXPECT_EQ(Be32(&img[info]), img.size());
   EXPECT_EQ(Be32(&img[info + 4]), BitwiseChecksum(img.data(), info));
   OfflineImage back;
-  ASSERT_EQ(ReadOfflineImage(img, back), ImageFault::None);
+  ASSERT_TRUE(ReadGives(img, ImageFault::None, back));
   OfflineImage expected = sample;
   // The sample leaves the length and checksum unset because both depend on the encoded bytes, so
   // they are filled in before the whole images are compared.
   expected.info.length = static_cast<std::uint32_t>(img.size());
   PutBe32(expected.info.checksum.data(), BitwiseChecksum(img.data(), info));
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(SameImage(back, expected));
   // The quantity is the one number stored low byte first.
   const std::size_t q = RecordAt(img, kRecQuantity);
   // 300 is 0x012C, and the value starts after the 3-byte record head.
@@ -91,7 +185,7 @@
   img[info + 8] = 0x19;   // time
   img[info + 40] = 'x';   // memo
   OfflineImage back;
-  EXPECT_EQ(ReadOfflineImage(img, back), ImageFault::None);
+  EXPECT_TRUE(ReadGives(img, ImageFault::None, back));
 }
 
 TEST(ImageReader, VaultdeskFormsAreAccepted) {
@@ -101,11 +195,11 @@
   OfflineImage back;
   // Length without the block.
   PutBe32(&img[info], static_cast<std::uint32_t>(info));
-  EXPECT_EQ(ReadOfflineImage(img, back), ImageFault::None);
+  EXPECT_TRUE(ReadGives(img, ImageFault::None, back)) << "length without the block";
   // Padding after the block only when asked for.
   img.resize(img.size() + 100, 0);
-  EXPECT_EQ(ReadOfflineImage(img, back), ImageFault::TrailingBytes);
-  EXPECT_EQ(ReadOfflineImage(img, back, {.allowPadding = true}), ImageFault::None);
+  EXPECT_TRUE(ReadGives(img, ImageFault::TrailingBytes, back)) << "padding not asked for";
+  EXPECT_TRUE(ReadGives(img, ImageFault::None, back, {.allowPadding = true})) << "padding allowed";
 }
 
 TEST(ImageReader, SectorOffsets) {
@@ -127,11 +221,12 @@
   PutBe32(&img[1024], 1024 + kInfoBlockSize);
   Reseal(img);
   OfflineImage back;
-  ASSERT_EQ(ReadOfflineImage(img, back, {.offsetUnit = 512}), ImageFault::None);
+  ASSERT_TRUE(ReadGives(img, ImageFault::None, back, {.offsetUnit = 512}));
   ASSERT_TRUE(back.zones);
   EXPECT_EQ((*back.zones)[0].data, (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
   // The offsets 1 and 2 are right only as sector numbers, so the read without the unit must fail.
-  EXPECT_NE(ReadOfflineImage(img, back), ImageFault::None);
+  EXPECT_NE(ReadOfflineImage(img, back), ImageFault::None)
+      << "the sector numbers 1 and 2 were accepted as byte offsets";
 }
 
 TEST(ImageReader, RefusesMalformedImages) {
@@ -228,11 +323,15 @@
     // A fresh copy per case keeps one change from showing up in the next.
     Bytes img = good;
     c.change(img);
+    // Looked up before Reseal, so that the new checksum is not taken for the case's own change. In
+    // a shortened copy it is the position where the copy ends, unless a byte differs earlier.
+    const auto firstChange = static_cast<std::size_t>(
+        std::mismatch(good.begin(), good.end(), img.begin(), img.end()).first - good.begin());
     // The size test keeps Reseal's subtraction from wrapping on the emptied image.
     if (c.reseal && img.size() > kInfoBlockSize) Reseal(img);
     OfflineImage back;
-    ReadReport report;
-    EXPECT_EQ(ReadOfflineImage(img, back, {}, &report), c.fault) << c.what << ": " << FaultName(report.fault);
+    EXPECT_TRUE(ReadGives(img, c.fault, back))
+        << c.what << ": first change to the sample at " << Place(good, firstChange);
   }
 }
 
@@ -246,9 +345,9 @@
   std::copy(std::begin(unknown), std::end(unknown), img.begin() + static_cast<std::ptrdiff_t>(q));
   Reseal(img);
   OfflineImage back;
-  ASSERT_EQ(ReadOfflineImage(img, back), ImageFault::None);
+  ASSERT_TRUE(ReadGives(img, ImageFault::None, back));
   // The quantity is absent because its record was replaced, while the menu is still read.
-  EXPECT_FALSE(back.quantity);
+  EXPECT_FALSE(back.quantity) << "quantity read as " << back.quantity.value_or(0);
   EXPECT_TRUE(back.menu);
 }
 
